The CGM driver writes each picture's VDC extent from the box of what was drawn, but that box does not match the drawing. Marks and pixels do not count towards it, thick lines count only by their centre line, a short arc or sector counts as its whole ellipse, and a clip polygon widens the box although no element is written for it. Pictures therefore come out cropped or surrounded by empty space. The box should take in marks at their size, pixels with at least one unit around them, lines and arcs at their width, and only the swept part of partial arcs and sectors. Clip polygons should leave it unchanged.

The comment at the top of these slots says that each one writes its elements and keeps the box of what was drawn, and that the picture's VDC extent comes from that box when the picture ends. The extent is what a viewer fits to its window, so an error in the box becomes an error in the displayed picture. If the box is too small, part of the drawing falls outside the extent. If it is too large, the drawing shrinks into a corner of an empty area.

The clearest gap is in `markers`. It calls `cgmw_marker` and stops there, and both `pixel` and `mark` go through it, so neither touches the drawn box. A scatter plot of marks around one short line gets an extent that fits the line alone. A picture made only of marks leaves the box empty, and the code that writes the extent then has nothing to go by from this file.

Line width is the second gap. `line` passes its two end points to `vekCgmUpdateBox`, and `poly` passes its vertices, so both record the centre line only. Take a line from (10, 10) to (90, 10) with a width of 9. The present box is 10 to 90 in x and 10 to 10 in y, which has no height at all. With the width counted, the box runs from 6 to 94 in x and from 6 to 14 in y.

Arcs go wrong in the other direction. `ellipticalArc` adds the bounding box of the whole ellipse whatever the angles are. For a quarter arc centred at (200, 100) with `w` 100, `h` 50 and angles 0 to 90, the present box is 150 to 250 by 75 to 125. The drawn curve lies only in 200 to 250 by 100 to 125, so three quarters of that box is empty. With line width 1, the new box is exactly the smaller one.

The last mismatch is in `poly`. It widens the box before it looks at the mode, so a mode that falls into the `default` branch writes nothing and still enlarges the extent. The library has a clip polygon mode, `VEK_POLY_CLIP`, that ends up there. I return early for any mode other than fill, open lines and closed lines, which keeps the element and its box together.

I want one small type that gathers the bounds of a single element and then joins them to the drawn box, instead of adding margins by hand in every slot. `Bounds` starts at a point of the element, takes in further points, can grow by a margin, and finishes through the existing `vekCgmUpdateBox`. That function keeps its signature and its meaning, which matters because the driver header declares it for other files of the driver.

For the margin I use `size / 2` in integer arithmetic, and 0 for sizes up to 1. A pen 3 pixels wide covers one pixel on each side of its centre pixel, and a pen 2 pixels wide may cover one on either side. A line of width 1 therefore keeps the box it has today. The margin applies in both directions even for a horizontal line, so the ends gain a little space. I accept that because the line cap is the viewer's choice. A sharply mitred corner could still reach further than this margin.

Marks need one exception. A pixel is a marker of size 1, so its margin would be 0, and a picture holding a single pixel would then get an extent with no width or height. Markers therefore grow by at least 1: a pixel at (5, 5) gives 4 to 6 in both directions. A mark of size 10 at (100, 100) gives 95 to 105. `pixel` passes 1 explicitly, because it switches the marker size to 1 while it draws, and `mark` passes the record's `markSize`.

The arc needs more care than taking the sine and cosine of the two angles. The writer stores VDC as integers rounded toward zero, and a reader sees only the rounded end offsets. On a flat ellipse this matters a great deal. With `w` 1000, `h` 2 and a start angle of 45, the start offset is about (353.6, 0.7) and is stored as (353, 0). That direction points along the x axis, so the arc as stored starts 500 units from the centre, not 353. A box computed from the exact angle could cut off part of the curve, which the present oversized box does not do.

For that reason I compute the partial box from the rounded radii and offsets, held in `WrittenArc`. Each end offset becomes an angle on the circle that the ellipse is stretched from, and the sweep runs counterclockwise from the start to the end. The box takes both end points and those of the four axis points that lie within the sweep. A sector also takes its centre. When the second angle is smaller than the first, the sweep passes through the full turn, which follows the order in which the start and end offsets are written.

Some cases have to stay with the whole ellipse. If the angles are 360 degrees or more apart, the present box remains the right one. The same holds if the rounded offsets point the same way, if an offset rounds to zero, or if a radius does, because the stored numbers then cannot distinguish a tiny arc from a complete ellipse. A box that is too large is the safer mistake there. A NaN angle also ends up in this branch, because the comparison with 360 fails.

The curved bounds are usually fractional, and rounding toward zero could later move a positive upper limit inward. I round the partial bounds outward to whole units, with a tolerance of one millionth. Without the tolerance, the cosine of a right angle comes out as a tiny nonzero number, and an arc centred at x = 0 could gain a whole unit from noise. The whole-ellipse bounds keep their present fractional values, so a complete ellipse drawn with line width 1 gives the same box as before.

The line width belongs to the arc but not to the sector. An arc is written with `cgmw_ellip_arc`, a line element, while a sector is a closed figure filled up to its edge. `poly` makes the same distinction: open and closed lines grow, and a fill does not. I read the width from the record's `lineWidth`. The line width mode, which decides whether a viewer takes that number as VDC units, is set elsewhere and still has to be checked. Nothing in these slots changes which elements are written or in what order.

Tests should drive the slots on a fresh canvas and compare the drawn box. The useful cases are a mark of size 10, a lone pixel, the line of width 9, and a closed polyline at widths 1 and 3. For arcs they are the quarter arc above, a sector whose sweep crosses 0 degrees, a full ellipse, and the flat ellipse whose start offset rounds onto the axis. A clip polygon should leave the box empty. Any existing test that expects a full-ellipse box for a partial arc, or an extent that ignores marks, records the behaviour this is meant to correct, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The CGM driver's drawing and attribute slots: each writes its elements to
 // the active CGM canvas and keeps the box of what was drawn, from which the
-// picture's VDC extent is written when it ends. Canvas coordinates are
-// written unchanged as integer VDC; colours as direct fractions of 255.
+// picture's VDC extent is written when it ends. The box counts marks at their
+// size, lines and arcs at their width, and of a partial arc or sector only
+// the swept part. Canvas coordinates are written unchanged as integer VDC;
+// colours as direct fractions of 255.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -36,10 +38,53 @@
     box[2] = std::min(box[2], ymin), box[3] = std::max(box[3], ymax);
 }
 
-void markers(float x, float y)
+// The bounds of one element while they are gathered: they start at a point of the element, widen
+// as more of it is taken in, and are joined to the drawn box at the end.
+struct Bounds {
+    double xmin, ymin, xmax, ymax;
+
+    Bounds(double x, double y) : xmin(x), ymin(y), xmax(x), ymax(y) {}
+
+    void include(double x, double y)
+    {
+        xmin = std::min(xmin, x), xmax = std::max(xmax, x);
+        ymin = std::min(ymin, y), ymax = std::max(ymax, y);
+    }
+
+    void grow(int reach)
+    {
+        xmin -= reach, xmax += reach;
+        ymin -= reach, ymax += reach;
+    }
+
+    // Out to whole units, since integer VDC would round a positive upper limit inwards. The
+    // tolerance keeps the noise of sines and cosines from adding a unit.
+    void roundOut()
+    {
+        constexpr double tolerance = 1e-6;
+        xmin = std::floor(xmin + tolerance), xmax = std::ceil(xmax - tolerance);
+        ymin = std::floor(ymin + tolerance), ymax = std::ceil(ymax - tolerance);
+    }
+
+    void joinDrawn() const
+    {
+        vekCgmUpdateBox(float(xmin), float(ymin));
+        vekCgmUpdateBox(float(xmax), float(ymax));
+    }
+};
+
+// How far a pen or mark of this many pixels reaches beyond its centre pixel: 0 up to size 1,
+// 1 for sizes 2 and 3, 5 for size 10.
+int reachOf(int size) { return size > 1 ? size / 2 : 0; }
+
+void markers(float x, float y, int size)
 {
     const float p[2] = {x, y};
     cgmw_marker(out(), 1, p);
+    // At least one unit each way, so that a lone pixel still gives an extent with an area.
+    Bounds b(x, y);
+    b.grow(std::max(1, reachOf(size)));
+    b.joinDrawn();
 }
 
 bool writtenAsDot(int markType)
@@ -59,43 +104,49 @@
         cgmw_marker_type(out(), 1);
     if (sizeChanged)
         cgmw_marker_size(out(), 1.0);
-    markers(x, y);
+    markers(x, y, 1);
     if (sizeChanged)
         cgmw_marker_size(out(), size);
     if (typeChanged)
         cgmw_marker_type(out(), vekCgmMarkerType(type));
 }
 
-void mark(int x, int y) { markers(x, y); }
+void mark(int x, int y) { markers(x, y, rec()->markSize); }
 
 void line(int x1, int y1, int x2, int y2)
 {
     const float p[4] = {float(x1), float(y1), float(x2), float(y2)};
     cgmw_line(out(), 2, p);
-    vekCgmUpdateBox(x1, y1);
-    vekCgmUpdateBox(x2, y2);
+    Bounds b(x1, y1);
+    b.include(x2, y2);
+    b.grow(reachOf(rec()->lineWidth));
+    b.joinDrawn();
 }
 
 void poly(int mode, int* points, int n)
 {
-    if (n < 1)
+    // Modes other than fill, open lines and closed lines write no element, a clip polygon among
+    // them, and so leave the drawn box alone.
+    const bool lines = mode == VEK_POLY_OPEN_LINES || mode == VEK_POLY_CLOSED_LINES;
+    if (n < 1 || (!lines && mode != VEK_POLY_FILL))
         return;
-    // Two spare slots repeat the first point so closed lines are written as n + 1 points; only the
-    // n given points widen the box, and modes other than the three listed write nothing yet still
-    // widen it.
+    // Two spare slots repeat the first point so closed lines are written as n + 1 points.
     std::vector<float> p(2 * std::size_t(n) + 2);
     for (int i = 0; i < 2 * n; ++i)
         p[i] = float(points[i]);
     p[2 * n] = p[0];
     p[2 * n + 1] = p[1];
-    for (int i = 0; i < n; ++i)
-        vekCgmUpdateBox(p[2 * i], p[2 * i + 1]);
-    switch (mode) {
-    case VEK_POLY_FILL: cgmw_polygon(out(), n, p.data()); break;
-    case VEK_POLY_OPEN_LINES: cgmw_line(out(), n, p.data()); break;
-    case VEK_POLY_CLOSED_LINES: cgmw_line(out(), n + 1, p.data()); break;
-    default: break;
-    }
+    Bounds b(p[0], p[1]);
+    for (int i = 1; i < n; ++i)
+        b.include(p[2 * i], p[2 * i + 1]);
+    if (lines) {
+        cgmw_line(out(), mode == VEK_POLY_CLOSED_LINES ? n + 1 : n, p.data());
+        b.grow(reachOf(rec()->lineWidth));
+    } else {
+        // A fill ends at its outline; the line width does not apply to it.
+        cgmw_polygon(out(), n, p.data());
+    }
+    b.joinDrawn();
 }
 
 void corners(int xmin, int xmax, int ymin, int ymax)
@@ -118,6 +169,57 @@
 }
 
 void box(int xmin, int xmax, int ymin, int ymax) { corners(xmin, xmax, ymin, ymax); }
+
+constexpr double kQuarterTurn = 1.5707963267948966;
+constexpr double kFullTurn = 4 * kQuarterTurn;
+
+// An elliptical arc as a reader of the metafile finds it. Integer VDC are rounded toward zero,
+// which on a flat ellipse can turn an end by many degrees, so the bounds are taken from the
+// rounded values and not from the angles asked for.
+struct WrittenArc {
+    int xc, yc;
+    double rx, ry;  // half axes along x and y
+    double sx, sy;  // start, as an offset from the centre
+    double ex, ey;  // end, likewise
+};
+
+// Whether the rounded values cannot tell a short arc from the complete ellipse: a half axis is
+// gone, an end has fallen onto the centre, or both ends lie in the same direction.
+bool endsCoincide(const WrittenArc& a)
+{
+    if (a.rx <= 0 || a.ry <= 0)
+        return true;
+    const double cross = a.sx * a.ey - a.sy * a.ex;
+    const double dot = a.sx * a.ex + a.sy * a.ey;
+    return cross == 0 && dot >= 0;
+}
+
+// The counterclockwise turn from one angle to another, never negative.
+double turnBetween(double from, double to)
+{
+    const double turn = std::fmod(to - from, kFullTurn);
+    return turn < 0 ? turn + kFullTurn : turn;
+}
+
+// The bounds of the swept part of an arc whose ends do not coincide; a sector adds its centre.
+Bounds sweptBounds(const WrittenArc& a, bool sector)
+{
+    // Angles on the unit circle that the ellipse is stretched from.
+    const double start = std::atan2(a.sy / a.ry, a.sx / a.rx);
+    const double end = std::atan2(a.ey / a.ry, a.ex / a.rx);
+    const double sweep = turnBetween(start, end);
+    Bounds b(a.xc + a.rx * std::cos(start), a.yc + a.ry * std::sin(start));
+    b.include(a.xc + a.rx * std::cos(end), a.yc + a.ry * std::sin(end));
+    // Between its ends the curve is outermost only where it crosses an axis of the ellipse.
+    static constexpr int axis[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int q = 0; q < 4; ++q)
+        if (turnBetween(start, q * kQuarterTurn) <= sweep)
+            b.include(a.xc + a.rx * axis[q][0], a.yc + a.ry * axis[q][1]);
+    if (sector)
+        b.include(a.xc, a.yc);
+    b.roundOut();
+    return b;
+}
 
 // The elliptical arc of a Vek arc or sector, angles in degrees.
 void ellipticalArc(int xc, int yc, int w, int h, double a1, double a2, bool sector)
@@ -135,9 +237,23 @@
         cgmw_ellip_arc_close(out(), c, first, second, sx, sy, ex, ey, 0);
     else
         cgmw_ellip_arc(out(), c, first, second, sx, sy, ex, ey);
-    // The box takes the ellipse's bounding box whatever the angles.
-    vekCgmUpdateBox(xc - w / 2.0f, yc - h / 2.0f);
-    vekCgmUpdateBox(xc + w / 2.0f, yc + h / 2.0f);
+    // The ellipse's bounding box, unless the ends leave a part of the ellipse undrawn.
+    Bounds b(xc - w / 2.0, yc - h / 2.0);
+    b.include(xc + w / 2.0, yc + h / 2.0);
+    const WrittenArc written = {xc,
+                                yc,
+                                std::trunc(first[0]) - xc,
+                                std::trunc(second[1]) - yc,
+                                std::trunc(sx),
+                                std::trunc(sy),
+                                std::trunc(ex),
+                                std::trunc(ey)};
+    if (std::fabs(a2 - a1) < 360.0 && !endsCoincide(written))
+        b = sweptBounds(written, sector);
+    // An arc is a line element and has the line's width; a sector is filled up to its edge.
+    if (!sector)
+        b.grow(reachOf(rec()->lineWidth));
+    b.joinDrawn();
 }
 
 void arc(int xc, int yc, int w, int h, double a1, double a2) { ellipticalArc(xc, yc, w, h, a1, a2, false); }
